The recording tests run at one moment only, 2026-12-15 14:03:22, in a zone where local time equals UTC, and their shared start helper makes only webm recordings. A name built from UTC instead of local time, or a count that never starts over, would go unnoticed. Let a test choose the moment, the time zone and the type of a recording. Then cover local dates that differ from UTC, single-digit fields, the next second, a clock set back, the repeated autumn hour, a clock that moves during a recording, and playback of an ogg recording beside a webm one.

The fixture builds its `Recordings` object with a clock that always answers `std::time_t{1797343402}`, which is 2026-12-15 14:03:22 UTC. The fixture's constructor also sets `TZ` to `UTC`. Every recording that a test starts through this fixture therefore gets a name beginning with `2026-12-15 14-03-22`. The clock is already a seam, since it is passed in as a callback, but no test can use it as one because the value is written inside the lambda.

This matters because the host derives the file name from the local date and time, so time is half of the naming rule. With the zone fixed at UTC, local time and UTC are the same text. If the program formatted the moment as UTC by mistake, the fixture could not tell the difference. Likewise, if the count in parentheses continued across seconds instead of belonging to one exact name, nothing run at a single frozen second would show it.

The smallest useful step is to turn the frozen value into a member, `now`, that starts at the same 1797343402 and is read by the lambda on each call. A test that does not touch it gets the same clock as before. A test that assigns to it, or increments it, moves the time for the next `start`. I prefer this to constructing a second `Recordings` with its own clock in each test, because that would repeat the folder and file manager callbacks and would lose the interplay between recordings made at different times by one object.

Member order needs care. The existing comment explains that `recordings` is declared last because its callbacks use `folder` and `revealed`. The clock callback will now capture `this` and read `now`, so `now` has to be declared before `recordings` as well, and the comment has to name it. Otherwise the comment would be an incomplete account of why the order matters.

The zone needs the same treatment. The constructor pairs `setenv` with `tzset`, and both calls are needed for a change to take effect reliably. I move the pair into a static helper, `useZone`, which the constructor calls with `UTC`. The environment belongs to the whole process, so a test that picks another zone could affect a later suite in the same run. A destructor that calls `useZone("UTC")` leaves the process in the zone where the fixture leaves it today.

The `started` helper passes `"webm"` as a fixed type. Giving it a second parameter that defaults to `"webm"` keeps calls with no argument or with just a number working as they do now, and lets a playback test start an ogg recording with the same failure reporting. I put the type after the number, which is also the order that `start` takes.

For local time I want moments whose local date differs from the UTC date, because an hour alone is easier to misread in a failure. POSIX zone strings have an inverted sign, so `UTC-10` is ten hours ahead of UTC. At 1797343402 the present fixture yields `2026-12-15 14-03-22 1002.webm`. With `useZone("UTC-10")` the same moment has to yield `2026-12-16 00-03-22 1002.webm`. These strings also do not depend on a zone database being installed, unlike a city name.

The opposite direction deserves its own case, across a year boundary. The value 1798768800 is 2027-01-01 02:00:00 UTC, and in `UTC+5` that is 21:00:00 on the last day of 2026, so the name has to begin with `2026-12-31 21-00-00`. The third case, 1798859045 in UTC, is 2027-01-02 03:04:05. Its month, day, hour, minute and second each have a single significant digit, so it pins down the zero padding that 14:03:22 in December exercises only for the minute.

Next comes the count. Two starts in the frozen second give the plain name and then `(2)`. After `++now` the name for 14-03-23 is free, so it should carry no count. Then I set the clock back by one second, as a time correction can do. Both names of 14-03-22 are still taken on disk, so the next one has to be `(3)`. This shows that the count follows from which names are free and not from how many recordings the current second has seen.

The most realistic collision is the autumn change from summer time, when one local hour occurs twice. I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` and the value 1792888200, which is 2026-10-25 00:30:00 UTC, or 02:30:00 in summer time. The change happens at 01:00 UTC, so 3600 seconds later the local time is 02:30:00 again. The second recording has to become `2026-10-25 02-30-00 1002 (2).webm`, and the bytes already written to the first file have to be intact. Losing a call recorded an hour earlier would be the worst result of a naming mistake, so I check the contents as well as the name.

A call usually lasts longer than a second, so the clock also moves while a recording is open. The program keeps the name with each open recording, so stopping should report the name from the start. Ninety seconds after 14:03:22 is 14:04:52. The test writes a chunk at that later time, expects `stop` to report `2026-12-15 14-03-22 1002.webm` with 4 bytes, and checks that no file named for 14-04-52 exists.

For playback I start a webm recording, advance one second, and start an ogg recording for the same number while the first is still open. The chunks go in the opposite order to the starts, so a mix-up of ids would put the wrong bytes in a file. Reading each name afterwards has to return its own type and its own data. I also reveal the ogg recording, because a name check that knew only webm would refuse it; the file manager callback should receive the folder.

I leave out one tempting case: a webm and an ogg recording of the same number in the same second. I would expect both to get the plain name, but whether the count looks at the extension still has to be checked, and the playback test does not need it. Moving the clock by a second avoids the question.

None of this asks anything new of the program. The new tests rely on the naming format, on the rule that an existing file is never taken, and on the replies to `stop` and `read`. The comment above the fixture says that the clock stands still, so it has to say that a test may move it, and the opening comment should list the zone among the seams.

@@ -1,5 +1,6 @@
 // Call recordings on a real folder: names, refusals, chunks written through,
-// playback and the folder rule.  The clock and the file manager are seams.
+// playback and the folder rule.  The clock, its time zone and the file manager
+// are seams.
 #include "recordings.h"
 #include "temp_folder.h"
 
@@ -32,14 +33,18 @@
     return text.str();
 }
 
-// Each test gets its own temporary folder, a clock that stands still and a file manager that only
-// notes what it was asked to show. With the time fixed, two recordings of one number always
-// compete for the same name.
+// Each test gets its own temporary folder, a clock that stands still until the test moves it and a
+// file manager that only notes what it was asked to show. While the clock stands still, two
+// recordings of one number and type always compete for the same name.
 class RecordingsTest : public ::testing::Test {
 protected:
-    RecordingsTest() {
-        // Names are local time: the test's zone is fixed.
-        ::setenv("TZ", "UTC", 1);
+    RecordingsTest() { useZone("UTC"); }
+    // The zone belongs to the whole process: one that a test chose does not outlast it.
+    ~RecordingsTest() override { useZone("UTC"); }
+
+    // Names are local time, so the zone decides them as much as the clock does.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -53,24 +58,25 @@
 
     // Reports a failed start as a test failure and returns -1 rather than reading the value of a
     // failed result.
-    std::int64_t started(const std::string& number = "1002") {
-        Result r = recordings.start(number, "webm");
+    std::int64_t started(const std::string& number = "1002", const std::string& type = "webm") {
+        Result r = recordings.start(number, type);
         EXPECT_TRUE(r.isOk()) << r.error();
         return r.isOk() ? r.value()["id"].get<std::int64_t>() : -1;
     }
 
     // The order of these members matters: folder is built from temp, and the callbacks in
-    // recordings use folder and revealed, so recordings is declared last and destroyed first.
+    // recordings use folder, revealed and now, so recordings is declared last and destroyed first.
     TempFolder temp;
     fs::path folder = temp.path() / "Music" / "Zirvex Phone" / "Recordings";
     std::vector<fs::path> revealed;
-    // 2026-12-15 14:03:22 UTC
+    // 2026-12-15 14:03:22 UTC, until a test sets another time.
+    std::time_t now = 1797343402;
     Recordings recordings{[this] { return folder; },
                           [this](const fs::path& shown) {
                               revealed.push_back(shown);
                               return Result::ok();
                           },
-                          [] { return std::time_t{1797343402}; }};
+                          [this] { return now; }};
 };
 
 TEST_F(RecordingsTest, namesAreTheLocalTimeAndNumberAndNeverTakeAFileThatIsThere) {
@@ -93,6 +99,57 @@
         ASSERT_EQ(::stat(made.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
     }
+}
+
+TEST_F(RecordingsTest, namesFollowTheClockAndTheLocalZone) {
+    // POSIX zones count west as positive: UTC-10 is ten hours ahead of UTC, UTC+5 five hours
+    // behind. The first two moments fall on another day than in UTC; the third has fields of one
+    // digit, which are padded to two.
+    const std::tuple<std::time_t, const char*, const char*> cases[] = {
+        // 2026-12-15 14:03:22 UTC
+        {1797343402, "UTC-10", "2026-12-16 00-03-22 1002.webm"},
+        // 2027-01-01 02:00:00 UTC
+        {1798768800, "UTC+5", "2026-12-31 21-00-00 1002.webm"},
+        // 2027-01-02 03:04:05 UTC
+        {1798859045, "UTC", "2027-01-02 03-04-05 1002.webm"},
+    };
+    for (const auto& [moment, zone, name] : cases) {
+        now = moment;
+        useZone(zone);
+        EXPECT_EQ(recordings.start("1002", "webm").value()["name"], name) << zone;
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+}
+
+TEST_F(RecordingsTest, theCountStartsOverWithTheNextSecond) {
+    started();
+    EXPECT_EQ(recordings.start("1002", "webm").value()["name"], "2026-12-15 14-03-22 1002 (2).webm");
+    ++now;
+    EXPECT_EQ(recordings.start("1002", "webm").value()["name"], "2026-12-15 14-03-23 1002.webm");
+    // Set back, as a corrected clock may be: both names of that second are still taken.
+    --now;
+    EXPECT_EQ(recordings.start("1002", "webm").value()["name"], "2026-12-15 14-03-22 1002 (3).webm");
+}
+
+TEST_F(RecordingsTest, theHourThatComesTwiceInAutumnTakesNoFileThatIsThere) {
+    // Summer time ends at 01:00 UTC on 2026-10-25, when 03:00 becomes 02:00 again.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-10-25 00:30:00 UTC, the first 02:30 of that night.
+    now = 1792888200;
+    const std::int64_t id = started();
+    ASSERT_TRUE(recordings.chunk(id, base64("summer")).isOk());
+    // An hour later the local time reads 02:30 once more.
+    now += 3600;
+    EXPECT_EQ(recordings.start("1002", "webm").value()["name"], "2026-10-25 02-30-00 1002 (2).webm");
+    EXPECT_EQ(contents(folder / "2026-10-25 02-30-00 1002.webm"), "summer");
+}
+
+TEST_F(RecordingsTest, aRecordingKeepsTheNameItStartedWith) {
+    const std::int64_t id = started();
+    now += 90;
+    ASSERT_TRUE(recordings.chunk(id, base64("late")).isOk());
+    EXPECT_EQ(recordings.stop(id).value().dump(), R"({"name":"2026-12-15 14-03-22 1002.webm","bytes":4})");
+    EXPECT_FALSE(fs::exists(folder / "2026-12-15 14-04-52 1002.webm"));
 }
 
 TEST_F(RecordingsTest, refusesNumbersThatCouldLeaveTheFolderAndTypesItDoesNotWrite) {
@@ -223,6 +280,23 @@
     EXPECT_TRUE(revealed.empty());
     EXPECT_TRUE(ask("reveal", R"({"name":"2026-12-15 14-03-22 1002.webm"})").isOk());
     // The file manager is handed the folder, not the recording's own path.
+    EXPECT_EQ(revealed, std::vector<fs::path>{folder});
+}
+
+TEST_F(RecordingsTest, playsBackEachRecordingOfANumberWithItsOwnTypeAndBytes) {
+    const std::int64_t first = started();
+    ++now;
+    const std::int64_t second = started("1002", "ogg");
+    // Both are open, and the chunks come in the other order than the starts.
+    ASSERT_TRUE(recordings.chunk(second, base64("later")).isOk());
+    ASSERT_TRUE(recordings.chunk(first, base64("earlier")).isOk());
+    ASSERT_TRUE(recordings.stop(first).isOk());
+    ASSERT_TRUE(recordings.stop(second).isOk());
+    EXPECT_EQ(recordings.read("2026-12-15 14-03-22 1002.webm").value().dump(),
+              R"({"name":"2026-12-15 14-03-22 1002.webm","type":"webm","data":")" + base64("earlier") + R"("})");
+    EXPECT_EQ(recordings.read("2026-12-15 14-03-23 1002.ogg").value().dump(),
+              R"({"name":"2026-12-15 14-03-23 1002.ogg","type":"ogg","data":")" + base64("later") + R"("})");
+    EXPECT_TRUE(recordings.reveal("2026-12-15 14-03-23 1002.ogg").isOk());
     EXPECT_EQ(revealed, std::vector<fs::path>{folder});
 }
 
